Computer marks mounts under /media/ and /run/media/ as removable, yet its context menu gives no way to take one out. Users must leave the file manager to unmount a stick. Please offer an "unmount" verb, after the existing ones, when every selected mount is removable, and report failure as an error code. Asking for it on any other mount should give EPERM.

Once a removable mount is gone, its old item must no longer open, accept drops or offer and run verbs. Otherwise files could land in the leftover directory on the system disk.

The folder already knows which mounts are removable. isRemovablePath answers for paths below /media/ and /run/media/, and attributesOf turns that answer into SfgaoRemovable. Nothing acts on it, though. verbsOf returns FileSystemVerbs(paths, false) whatever the paths are, so a USB stick gets the same menu as the root file system. The one thing a user wants to do with a removable mount in particular is missing.

Take the item for /media/usb. Today verbsOf gives the verbs that FileSystemVerbs leaves when modification is off, which are open, copy and paste. If a caller passes "unmount" to invokeVerb, the string goes straight to InvokeFileSystemVerb, which answers ENOTSUP for a verb it does not know. With the new code the menu ends with an extra "unmount" verb, and invoking it returns 0 once the mount is released, or an errno code.

The verb belongs in this folder and not in FileSystemVerbs. That function receives plain paths and also serves ordinary files and directories, where unmounting has no meaning. Only Computer has items that are mounts, and only Computer has the environment that lists them. I therefore append the verb to the list that FileSystemVerbs returns, so the existing verbs keep their order and their texts.

For a selection of several mounts I offer the verb only when all of them are removable, because a verb in the menu must apply to all the items. With "/" and /media/usb selected together, the menu stays as it is now. The menu is not the only way into invokeVerb, so the same condition is tested there, and a selection with a mount that is not removable gives EPERM before anything is unmounted. EPERM is also what the file-system verbs return for a cut or delete that is not allowed.

The unmounting itself could be the umount2 system call, but that needs root, and this program probably runs as an ordinary user. The umount program is the better route: it is normally able to release what was mounted on behalf of the user, because it can hand the work to the helper of the service that mounted it. Whether a given system permits this is its own setting, and a refusal simply comes back as a failure.

QProcess is the obvious Qt tool for starting umount, but its arguments are QString values. Mount paths here are raw bytes and need not be valid UTF-8, so a stick whose label uses an old code page could reach umount under the wrong name. posix_spawnp takes the bytes as they are. No shell is involved either, so spaces and quotes in a label need no escaping. The file already calls access directly, so one more POSIX call fits its style.

The result of the child needs some care. posix_spawnp returns its error number directly, and I pass that on, for instance when umount is not installed. waitpid can be interrupted by a signal, so it is repeated on EINTR, and any other error is returned. When umount ends with a status other than 0, it explains the reason only in its messages, and its exit codes do not reliably separate a busy mount from a refused one. I return EBUSY for all of these cases, since open files are the usual reason, and the comment says so.

The call waits until umount has finished. That can take a while when a slow stick still has data to write, but it is also what makes a result of 0 meaningful: the user may pull the stick when the verb reports success. invokeVerb returns an error code directly, so its contract is synchronous, and a background job would need a reporting channel that this interface does not have.

Order matters when one selected mount lies inside another. If /media/usb and /media/usb/inner are both selected, unmounting /media/usb first fails because the inner mount keeps it busy. A nested path is always longer than the path that contains it, so sorting by descending length handles the inner mount first. The first failure ends the loop, which means that mounts released before it stay released.

Offering the verb makes another weakness more visible. An item holds only the mount path, and a view can keep that item after the mount has gone. Suppose /media/usb is unmounted but the directory remains and is writable. Today access succeeds, so attributesOf reports SfgaoDropTarget, and a drop lands on the disk that holds the leftover directory, while the user believes the files are on the stick. With the new condition the same item is reported as SfgaoReadOnly and not as a drop target.

The other ways in need the same answer. bindToFolder currently creates a ShellDirectoryFolder for any Mount element, so a stale item opens the leftover directory as if it were an empty stick. It now returns ENOENT, with folder still reset. verbsOf returns an empty list for a selection with such an item, and invokeVerb returns ENOENT, which covers paste as well as a second "unmount" on the same item. Refusing drops while still allowing paste would protect only half of the cases.

I limit this check to removable paths. A fixed mount seldom disappears while the program runs, and its results should remain what they are now. In attributesOf the order of the conditions also keeps the cost down: the mounts are read only when access has succeeded and the path is removable. An item for /home therefore causes no additional read there. verbsOf and invokeVerb read the mounts once per call, which is negligible for a menu or a command.

The comparison with the current mounts is an exact match of the path bytes. Mount items should carry the path exactly as the environment reported it, so no normalisation is needed. MountIndexOf would be the wrong tool here: parseDisplayName uses it to find the mount that contains a path, so for a vanished /media/usb it would probably return the root mount instead of saying that nothing is mounted there.

Tests can cover most of this with a supplied list of mounts and without any real unmounting. With /media/usb in the list, verbsOf should end with "unmount"; with "/" added to the selection, the verb should be absent and invoking it should give EPERM. With /media/usb taken out of the list, bindToFolder should give ENOENT, verbsOf should be empty, and invokeVerb should give ENOENT for "paste" and "unmount" alike. A writable temporary directory outside the two prefixes should still report SfgaoDropTarget. The drop refusal on a leftover directory and the success of umount itself need a real removable mount, so I would check those by hand.

@@ -4,7 +4,9 @@
  * anything that is not a Mount. Binding opens a ShellDirectoryFolder on the mount path. Parsing a
  * path picks the mount with MountIndexOf, lets that directory folder parse the remainder, and
  * joins the two lists. Verbs are the file-system verbs of the mount paths, with modification
- * turned off.
+ * turned off, and "unmount" for removable mounts, carried out by the umount program. An item may
+ * outlive its mount: a removable one that is no longer mounted cannot be opened, takes no drops
+ * and has no verbs.
  */
 #include "platform/shellcomputerfolder.h"
 
@@ -15,7 +17,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +28,19 @@
 // The prefixes end in a slash, so "/media/usb" is removable but "/media" itself is not.
 bool isRemovablePath(const QByteArray &path) {
     return path.startsWith("/media/") || path.startsWith("/run/media/");
+}
+
+// Whether something is mounted at exactly this path.
+bool isMounted(const QList<MountPoint> &mounts, const QByteArray &path) {
+    return std::any_of(mounts.begin(), mounts.end(),
+                       [&path](const MountPoint &mount) { return mount.mountPath == path; });
+}
+
+// Whether every removable one of the paths is still mounted; other paths are not looked up.
+bool removablesMounted(const QList<MountPoint> &mounts, const QList<QByteArray> &paths) {
+    return std::all_of(paths.begin(), paths.end(), [&mounts](const QByteArray &path) {
+        return !isRemovablePath(path) || isMounted(mounts, path);
+    });
 }
 
 // The mount paths of all the items; false when one is no mount or there is none.
@@ -34,6 +52,47 @@
         paths.append(decoded->bytes);
     }
     return !paths.isEmpty();
+}
+
+const QLatin1String kUnmountVerb("unmount");
+
+// The unmount verb applies only when all the selected mounts are removable.
+bool canUnmount(const QList<QByteArray> &paths) {
+    return std::all_of(paths.begin(), paths.end(), isRemovablePath);
+}
+
+// Unmounts one path and waits for the end of it; 0, or an errno code. The umount program is used
+// because the system call needs root. It gets the path as raw bytes, which need not be UTF-8.
+int unmountPath(const QByteArray &path) {
+    QByteArray program("umount");
+    QByteArray target = path;
+    char *arguments[] = {program.data(), target.data(), nullptr};
+    pid_t child = -1;
+    if (const int error =
+            ::posix_spawnp(&child, arguments[0], nullptr, nullptr, arguments, environ))
+        return error;
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return 0;
+    // umount gives its reason only as text; files still open on the mount are the usual one.
+    return EBUSY;
+}
+
+// Unmounts all the paths; 0, or the errno code of the first failure (the rest is not tried).
+int unmountPaths(QList<QByteArray> paths) {
+    // A mount inside another one keeps it busy. The inner path is the longer, so it goes first.
+    std::stable_sort(paths.begin(), paths.end(), [](const QByteArray &a, const QByteArray &b) {
+        return a.size() > b.size();
+    });
+    for (const QByteArray &path : paths) {
+        if (const int error = unmountPath(path))
+            return error;
+    }
+    return 0;
 }
 
 } // namespace
@@ -60,13 +119,16 @@
     const QByteArray &path = decoded->bytes;
     ShellAttributes attributes = SfgaoFolder | SfgaoFileSystem | SfgaoFileSysAncestor |
                                  SfgaoHasSubfolder | SfgaoCanCopy | SfgaoCanLink;
+    const bool removable = isRemovablePath(path);
     // Writability is probed with access on the mount path itself. A writable mount accepts drops;
-    // any other is marked read-only.
-    if (::access(path.constData(), W_OK) == 0)
+    // any other is marked read-only. So is a removable mount that is gone: its directory may be
+    // left behind, and a drop would then land on the disk that holds the directory.
+    if (::access(path.constData(), W_OK) == 0 &&
+        (!removable || isMounted(m_environment.mounts(), path)))
         attributes |= SfgaoDropTarget;
     else
         attributes |= SfgaoReadOnly;
-    if (isRemovablePath(path))
+    if (removable)
         attributes |= SfgaoRemovable;
     // Only the bits the caller asked for in mask are returned.
     return attributes & mask;
@@ -96,6 +158,9 @@
     const std::optional<ShellItem> decoded = DecodeShellItem(item);
     if (!decoded || decoded->kind != ShellItemKind::Mount)
         return EINVAL;
+    // The directory left behind by a removable mount must not open as if it were the medium.
+    if (isRemovablePath(decoded->bytes) && !isMounted(m_environment.mounts(), decoded->bytes))
+        return ENOENT;
     folder = std::make_shared<ShellDirectoryFolder>(decoded->bytes);
     return 0;
 }
@@ -137,14 +202,25 @@
     QList<QByteArray> paths;
     if (!mountPaths(items, paths))
         return {};
+    if (!removablesMounted(m_environment.mounts(), paths))
+        return {};
     // Passing false leaves out cut, delete and rename, so a mount can be opened, copied or pasted
     // into but not moved or removed.
-    return FileSystemVerbs(paths, false);
+    QList<ShellVerb> verbs = FileSystemVerbs(paths, false);
+    if (canUnmount(paths))
+        verbs.append(ShellVerb{QString(kUnmountVerb), QStringLiteral("Unmount"),
+                               QStringLiteral("Unmounts the selected items for safe removal")});
+    return verbs;
 }
 
 int ShellComputerFolder::invokeVerb(const QList<QByteArray> &items, const QString &verb) {
     QList<QByteArray> paths;
     if (!mountPaths(items, paths))
         return EINVAL;
+    if (!removablesMounted(m_environment.mounts(), paths))
+        return ENOENT;
+    // The whole selection is checked before the first mount is touched.
+    if (verb == kUnmountVerb)
+        return canUnmount(paths) ? unmountPaths(paths) : EPERM;
     return InvokeFileSystemVerb(paths, verb, false);
 }
